The editor tests can carry on after a step has failed, or judge a save by an older request or record. A refused login passes as a sign-in, and a login callback that arrives after the sign-in helper has returned writes to a variable that no longer exists. A failure while signing in or typing does not end the test that asked for it. Where a community save is expected to succeed, the tests should confirm that it made one new request and reported one new record. A failure should then appear at the step that caused it.

The weakness here is that several steps can fail without the test noticing at that step. The clearest one is in signIn(). It declares a local bool done, hands all four login callbacks a reference to it, waits until it is true, and then goes on to add nine messages. The callbacks record only that something came back, not what it was.

That has two consequences. The first is that a refused login sets done to true just as a successful one does, so ASSERT_TRUE passes and the messages are added as if a session existed. The first visible failure would then come much later, probably at the partner message, which needs the account's session. That is a poor place to learn that the login itself went wrong.

The second consequence is a lifetime bug. The wait ends on the first callback, and signIn() returns soon after. If loginWithEmail calls another of the four callbacks later, that callback writes through a reference to a stack variable that is gone. Whether a second one comes on a normal login depends on the account service, and I have not confirmed that it does. The helper should not depend on the answer, because the signature takes four separate callbacks and nothing in these lines rules it out.

I fix both with a small struct held by a shared_ptr, which every callback captures by value. It has done and refused. A late callback then writes to an object it keeps alive itself. Making done a fixture member would also cure the dangling reference, but it would leave login state lying around in every test of the fixture for the sake of one helper, so shared ownership inside signIn() is the tighter choice.

Only the error callback that directly follows the MNUserInfo one sets refused. By the usual pairing of completion and failure, that is the refusal of the login. The last error callback probably belongs to a later step, so I let it end the wait as it does today without counting it as a refusal. With a refused login, the present lines give done as true and continue. The new lines give done and refused both as true, and ASSERT_FALSE stops the helper with a message that says why.

Stopping the helper is not enough, though. A fatal googletest assertion returns only from the function it stands in. The test calls signIn() and retype() as plain statements, so after a failed ASSERT inside either one the test body simply proceeds. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which the library provides for exactly this situation. Checking HasFatalFailure() by hand after each call would do the same with more lines. Throwing from the helpers would not match the assertion style the tests already use.

retype() also deserves a check of its own result. It clears the text view directly but types into whatever has the focus, as its comment explains. If the typing succeeded in some other field, the editor would keep the empty text and the mistake would surface only in the fields of the request. Comparing the view's text with the requested text at the end of retype() reports it where it happens. For the input "changed", a lost focus today leaves "" in the view and the test taps Save anyway; with the comparison the test ends before Save.

The other half of the problem is how a save is judged. The loop over the item types waits for the editor to close and then takes log().back(), on the reasoning that the last log entry is the request of this case. That holds only if the case really sent one. If the editor closed without sending, back() would return the entry of the case before, or would be undefined on an empty log.

The guard on the records has a similar limit. ASSERT_FALSE(answers.items.empty()) protects the first case, but once one record has been stored it can never fail again. Suppose three records are held and the fourth save reports none. The present guard sees a vector that is not empty and passes, and back() yields the third record. A comparison with the size taken before the save sees 3 where 4 is expected and stops there.

The same thing matters most in the test of failed saves. Its final save sends "Kept text", and so did the attempt that the server answered with an error. If the log keeps that attempt, as it probably does, its last fields are already post[title] with "Kept text" before the final tap. With one such entry, an editor that closed without sending would satisfy the present comparison. Under the new check the log size would be 1 instead of 2, and the test would fail at the save.

I therefore put the sequence into one fixture helper, saveToCommunity(). It notes the sizes of the log and of answers.items, taps Save, waits for the editor to close, and requires each size to have grown by exactly one. Clearing the log and the records between saves would be an alternative, but the log belongs to the server object, and the totals checked at the end of the tests need the records to accumulate. Comparing sizes leaves both alone. The helper covers the loop, the save of an empty text and the final save after the failures, and the old emptiness guard in the loop becomes redundant because a size of at least one is now certain.

The helper must take its counts immediately before the tap, not at the start of the test. In the failure test, earlier attempts may or may not have been logged, and that must not influence the result. Counting directly before Save makes the expectation independent of it. The delegate has already been told by the time the editor is gone, since the loop reads the record right after that wait today, so the record count needs no wait of its own.

The partner message does not go through this helper, because it must not add a community request at all. For it I only require that partnerRequests() is not empty before back() is used. I do not demand exactly one new entry there: a signed-in account may have other partner traffic, and GET requests for messages are recorded too, so an exact count could fail for reasons unrelated to the editor. The checks on the path and on the text "changed" already identify the right request.

What these tests should pin down afterwards is that a successful community save means one request and one record, in each place where the request is then inspected. The existing expectations on method, path, fields and record text all stay, and the item type is still attached to failures in the loop. The saves that are meant to fail or to be cancelled keep their own waits, because they end in an alert or a dismissal and not in a new record.

@@ -74,17 +74,31 @@
         api.server().release();
     }
 
-    // Signs in as the sharing account, whose conversation then holds nine messages.
+    // Signs in as the sharing account, whose conversation then holds nine messages. A failed ASSERT
+    // in here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE; the same
+    // goes for retype() and saveToCommunity().
     void signIn() {
         api.addAccount({"sharer@example.com", "secret2"});
-        // All four callbacks set the same flag, so the wait ends on whichever outcome comes and
-        // does not run into its time limit after a refused login.
-        bool done = false;
+        // A callback may still come after the wait below has ended and this function has returned,
+        // so each of them shares ownership of the outcome and none refers to a local variable.
+        struct LoginOutcome {
+            bool done = false;
+            bool refused = false;
+        };
+        const auto outcome = std::make_shared<LoginOutcome>();
+        // All four callbacks set `done`, so the wait ends on whichever outcome comes and does not
+        // run into its time limit after a refused login. The refusal is kept apart, because a test
+        // that needs the session must not go on after it.
         MNAccountService::sharedService().loginWithEmail(
-            "sharer@example.com", "secret2", [&](const MNUserInfo&) { done = true; },
-            [&](const foundation::Error&) { done = true; }, [&] { done = true; },
-            [&](const foundation::Error&) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+            "sharer@example.com", "secret2", [outcome](const MNUserInfo&) { outcome->done = true; },
+            [outcome](const foundation::Error&) {
+                outcome->refused = true;
+                outcome->done = true;
+            },
+            [outcome] { outcome->done = true; },
+            [outcome](const foundation::Error&) { outcome->done = true; });
+        ASSERT_TRUE(waitFor([&] { return outcome->done; })) << "the login was not answered";
+        ASSERT_FALSE(outcome->refused) << "the login was refused";
         // The messages are numbered from 1, and the ninth, "m9", is the one edited later under the
         // id 9.
         for (int i = 1; i <= 9; ++i) api.addCompanionMessage("sharer@example.com", "m" + std::to_string(i));
@@ -106,6 +120,20 @@
         // This works because the editor's text view is first responder once the screen is open.
         editor.editTextView()->setText("");
         ASSERT_TRUE(testsupport::ok(driver.type(text)));
+        // Typing that went to some other view is reported here and not at the request.
+        ASSERT_EQ(editor.editTextView()->text(), text);
+    }
+    // Taps Save for a community item and waits for the editor to close, which it does once the
+    // answer is in. The save must add exactly one request to the log and one record to the answers,
+    // so that the last entry of each belongs to this save and is not left over from an earlier one.
+    void saveToCommunity() {
+        // Counted right before the tap: earlier attempts, failed ones too, play no part.
+        const auto requests = api.community().log().size();
+        const auto records = answers.items.size();
+        ASSERT_TRUE(driver.tap("Save"));
+        ASSERT_TRUE(waitFor([&] { return !editorShown(); })) << "the editor stayed open";
+        ASSERT_EQ(api.community().log().size(), requests + 1);
+        ASSERT_EQ(answers.items.size(), records + 1);
     }
     bool editorShown() const { return host->presentedViewController() != nullptr; }
     // No request of the web service is running (a held reply still counts until cancelled).
@@ -120,7 +148,7 @@
 };
 
 TEST_F(EditorTest, EveryItemTypeSendsItsCallWithItsIds) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     struct Case {
         const char* type;
         std::string parent;
@@ -153,18 +181,14 @@
         const auto id = ids.count(c.type) ? ids.at(c.type) : V;
         auto editor = open({"Old", id, c.type, c.parent});
         EXPECT_EQ(editor->editTextView()->text(), "Old") << c.type;
-        retype(*editor, "New");
-        ASSERT_TRUE(driver.tap("Save")) << c.type;
-        // The editor closes once the answer is in, so after this wait the last log entry is the
-        // request of this case.
-        ASSERT_TRUE(waitFor([&] { return !editorShown(); })) << c.type;
+        ASSERT_NO_FATAL_FAILURE(retype(*editor, "New")) << c.type;
+        // Past this line the last log entry and the last record are those of this case, and
+        // neither list is empty.
+        ASSERT_NO_FATAL_FAILURE(saveToCommunity()) << c.type;
         const auto sent = api.community().log().back();
         EXPECT_EQ(sent.method, c.method) << c.type;
         EXPECT_EQ(sent.path, c.path) << c.type;
         EXPECT_EQ(sent.fields, c.fields) << c.type;
-        // Must stop the test when it fails, because calling back() on an empty vector is
-        // undefined.
-        ASSERT_FALSE(answers.items.empty()) << c.type;
         EXPECT_EQ(describe(answers.items.back()), c.record) << c.type;
         EXPECT_FALSE(editor->editTask()) << c.type;
     }
@@ -173,10 +197,14 @@
     const auto before = api.community().log().size();
     // The parent 77 is given on purpose: it must turn up neither in the path nor in the fields.
     auto editor = open({"m9", "9", "companion_message_type", "77"});
-    retype(*editor, "changed");
+    ASSERT_NO_FATAL_FAILURE(retype(*editor, "changed"));
+    // Not saveToCommunity(): this save must leave the community log as it is.
     ASSERT_TRUE(driver.tap("Save"));
     ASSERT_TRUE(waitFor([&] { return !editorShown(); }));
-    const auto sent = api.partnerRequests().back();
+    const auto partnerRequests = api.partnerRequests();
+    // Must stop the test when it fails, because calling back() on an empty vector is undefined.
+    ASSERT_FALSE(partnerRequests.empty());
+    const auto sent = partnerRequests.back();
     EXPECT_EQ(sent.path, "api/v2/companion_messages/9.json");
     EXPECT_EQ(sent.fields, (Fields{{"companion_message[content]", "changed"}}));
     EXPECT_EQ(describe(answers.items.back()), "message 9 changed");
@@ -189,8 +217,7 @@
     auto editor = open({"Old", CommunityApi::kAnswerID, "answer_type", CommunityApi::kPostID});
     // An empty text is not held back, and its field is still sent, with an empty value.
     editor->editTextView()->setText("");
-    ASSERT_TRUE(driver.tap("Save"));
-    ASSERT_TRUE(waitFor([&] { return !editorShown(); }));
+    ASSERT_NO_FATAL_FAILURE(saveToCommunity());
     EXPECT_EQ(api.community().log().back().fields, (Fields{{"answer[content]", ""}}));
 }
 
@@ -235,7 +262,7 @@
 TEST_F(EditorTest, AFailureKeepsTheEditorOpenWithTheText) {
     api.community().setFault("api/v2/groups/3/posts/11.json", CommunityApi::Fault::Status, 500);
     auto editor = open({"Old", CommunityApi::kPostID, "post_type", CommunityApi::kGroupID});
-    retype(*editor, "Kept text");
+    ASSERT_NO_FATAL_FAILURE(retype(*editor, "Kept text"));
     if (const char* keep = std::getenv("MENOLIA_SHOTS"); keep && *keep) {
         EXPECT_TRUE(testsupport::ok(driver.snapshot(std::filesystem::path(keep) / "editor.png")));
     }
@@ -262,8 +289,9 @@
 
     // Saving again once the server is back goes through.
     api.community().setFault("api/v2/groups/3/posts/11.json", CommunityApi::Fault::None);
-    ASSERT_TRUE(driver.tap("Save"));
-    ASSERT_TRUE(waitFor([&] { return !editorShown(); }));
+    // The failed attempt carried the same text, so the fields alone would not tell its request from
+    // this one. The helper makes sure that a new request was sent.
+    ASSERT_NO_FATAL_FAILURE(saveToCommunity());
     EXPECT_EQ(api.community().log().back().fields, (Fields{{"post[title]", "Kept text"}}));
     // One record after three attempts: the two failed saves told the delegate nothing.
     EXPECT_EQ(answers.items.size(), 1u);
